When a property holds a string where another type is expected, the error shows the string's raw text between apostrophes. An apostrophe in the text then looks like the end of the string, and a line break or other ASCII control character goes straight into the message. The error should show such a string unambiguously and on one line. Strings without these characters should read as they do today.

Describe words the offending value for an error message. For a string it puts an apostrophe on each side of value.Text and copies everything between them unchanged. That works for plain text, but the result stops being readable as a literal once the text contains an apostrophe or a control character. This matters because a string can reach Describe from any reader that wants another type. Button, for example, reads its tab order with ReadInteger, and a string stored there ends in this wording.

Take the text it's. The present line gives 'it's', where the second apostrophe seems to close the string. Take also the text one, carriage return, line feed, two. At present both control characters land in the message, so the error breaks in the middle of the value. A NUL is worse: Exception::Message() builds its result from what(), a C string, so everything after the NUL is lost, including the closing apostrophe.

I want the message to show the value as a literal: apostrophes doubled, and control characters written outside the apostrophes as # and their decimal code. The two examples then become 'it''s' and 'one'#13#10'two'. The comment on Describe already mentions $FF as a way of writing an integer, so the descriptions probably use the Pascal notation for strings too, and the author would recognise this form. Replacing control characters with spaces would be shorter, but it would hide the very character that may explain the fault. Backslash escapes would be unambiguous only if backslashes were escaped as well, which would change how ordinary Windows paths read in errors.

The conversion needs one piece of state: whether an apostrophe is currently open. A printable character opens one if none is open, a control character closes one if it is open, and the end of the text closes whatever remains. Text that starts or ends with a control character therefore gets no stray empty pair. Empty text would come out as nothing at all, so it needs its own branch to stay ''. The character must go through unsigned char before the comparison, because a plain char may be signed and the bytes of a non-ASCII UTF-8 character would then count as below 0x20. With the cast, those bytes are copied as they are and the character stays intact. The control range is the codes below 0x20 plus 0x7F.

Only the string case of Describe has to change. Integers and identifiers keep their present wording, and so does a string without apostrophes or control characters. A test should pin down the two examples above, a plain string, the empty string, a text that consists only of a line feed and gives #10, a NUL between two letters, and a non-ASCII word that comes through unchanged. Passing each string to ReadInteger and comparing the end of the message is enough to cover them.

@@ -52,15 +52,44 @@
     return Alternatives(names);
 }
 
+// Writes the text as a literal on one line: an apostrophe is doubled, and a control character
+// stands outside the apostrophes as # and its decimal code, as in 'one'#13#10'two'.
+String Quoted(const String& text)
+{
+    if (text.empty())
+        return "''";
+    String result;
+    bool open = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        // Opens before a printable character and closes before a control character.
+        if (open == control) {
+            result += '\'';
+            open = !open;
+        }
+        if (control)
+            result += "#" + std::to_string(code);
+        else if (c == '\'')
+            result += "''";
+        else
+            result += c;
+    }
+    if (open)
+        result += '\'';
+    return result;
+}
+
 // Words the value for an error message. Integers come out in decimal however they were written, so
-// $FF is reported as 255.
+// $FF is reported as 255. Strings come out as literals.
 String Describe(const TValue& value)
 {
     switch (value.Kind) {
     case TValue::TKind::Integer:
         return std::to_string(value.Integer);
     case TValue::TKind::String:
-        return "'" + value.Text + "'";
+        return Quoted(value.Text);
     case TValue::TKind::Ident:
         return value.Text;
     case TValue::TKind::Set:
